The main window trusts the name column widths it finds in the settings. If the stored width for the project tree or the import tree is not a number, it is read as 0. The tree then opens without a visible name column, although nothing else is wrong. Zero, negative and enormous numbers are passed on unchecked too. A stored width that is not a number, or lies outside 1 to 10,000 pixels, should give the usual default: 200 for projects and 160 for imports. Usable widths and the undo limit must read as they do today.

In restoreSettings both name column widths come from QSettings through value with a default, followed by a plain toInt. The default, 200 for the project tree and 160 for the import tree, applies only when the key is absent. Once the key exists, whatever it holds goes through toInt, and toInt returns 0 for anything it cannot convert. Nobody looks at the conversion result, so the 0 goes straight to setColumnWidth.

With the text "abc" stored under kProjectColumnWidth, the present lines compute projectColumn as 0 and call setColumnWidth(0, 0) on projectTreeView. The first column, which holds the names, then has no width. If the import key holds "abc", moviesTreeView gets the same treatment. The 160 that stands in that very line does not help, because the key is present.

Numbers can be just as bad. A stored 0 is a valid integer and gives the same empty column. A negative number makes no sense as a width, and the header probably ignores it, which leaves the tree at some width that nobody chose. A stored 20000 is taken literally and pushes everything right of the names far out of view. The window most likely writes the current column widths back when it closes, so a bad value would probably survive from one run to the next until the user drags the column wider.

The file already has the right rule for another setting. readUndoLimit asks toInt whether the conversion worked, refuses numbers below 1 or above kLargestUndoLimit, and falls back to kDefaultUndoLimit. The column widths need exactly that treatment with other numbers. I therefore move the rule into a helper, readPositiveNumber, which takes the settings, the key, the largest accepted number and the fallback, and let readUndoLimit use it as well. A second copy of the same condition for the columns would work, but then the two could drift apart.

I considered passing the default to value and checking only for 0 afterwards. That would catch "abc" and 0, but it would let negative and enormous numbers through, and it would treat a failed conversion as if it were a number. Clamping to the nearest bound is no better: "abc" and 0 would become a column one pixel wide, which is as useless as none. When a value is damaged, the default is the only width known to be sensible, so the helper returns the fallback for every refused value.

The upper bound needs some care, because a user may widen a column on purpose and that choice has to come back on the next start. I set kLargestColumnWidth to 10000 pixels, which is far beyond what somebody would drag a name column to, and the bound itself is still accepted. The lower bound is 1, shared with the undo limit. A stored width of 5 is still honoured although it is hardly readable. I do not want to guess which small widths are intentional, and the aim is to refuse values that cannot be widths at all.

With the new lines, "abc" for the project tree gives 200 and "abc" for the import tree gives 160. A stored 0, -40 or 20000 gives the same defaults, while 10000 is kept and 10001 is not. A stored 320 still gives 320 in either tree. An absent key makes value return an invalid QVariant, toInt reports failure, and the fallback applies, so a first run gets 200 and 160 as it does now. That also means the default no longer has to be passed to value.

readUndoLimit must not change its answers, since main_window_display_test.cpp compares its result with an expected limit for stored values. It still builds a default QSettings and reads kCommandStackLimit. An absent key or "abc" gives 50, 0 gives 50, 10000 gives 10000 and 10001 gives 50, just as before. Its signature stays as it is, so the header needs nothing. The part of its comment about an invalid QVariant moves to the helper, where the conversion now happens. The remark about the organization and application names stays with readUndoLimit, because that function is the one that constructs the QSettings.

I keep projectColumn as a local variable instead of calling the helper inside setColumnWidth. The block that follows when no layout was restored sizes the docks, and it probably uses that value for the room the trees need. With a checked projectColumn, a damaged width can no longer distort that calculation either. The defaults become named constants beside the undo ones, so the numbers that describe a usable setting stand together.

A test should store a value under each of the two keys, construct the window, and compare columnWidth(0) of the matching tree. The useful values are "abc", 0, a negative number and 10001, which must give the tree's own default, and an ordinary width such as 320, which must come back unchanged. Checking both trees matters, because their defaults differ and a swapped fallback would otherwise go unnoticed. The absent key deserves a case too, since its default now takes a different route. The undo limit cases should hold as they stand.

@@ -65,17 +65,30 @@
 constexpr int kDefaultUndoLimit = 50;
 // More undo steps than anyone takes back; a larger number is a damaged setting.
 constexpr int kLargestUndoLimit = 10000;
+// The name columns, in pixels, while the settings hold no usable width for them.
+constexpr int kDefaultProjectColumnWidth = 200;
+constexpr int kDefaultImportColumnWidth = 160;
+// Wider than anyone drags a name column; a larger number is a damaged setting.
+constexpr int kLargestColumnWidth = 10000;
+
+// The number stored under the key when it lies in 1 to largest, else the fallback. An absent key
+// gives an invalid QVariant, whose toInt reports failure just as text like "abc" does, so both end
+// in the fallback. Without that report a damaged setting would pass for the number 0.
+int readPositiveNumber(const QSettings& settings, const QString& key, int largest,
+                       int fallback) {
+  bool isNumber = false;
+  const int number = settings.value(key).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > largest) return fallback;
+  return number;
+}
 
 }  // namespace
 
-// An absent key gives an invalid QVariant, whose toInt reports failure just as text like "abc"
-// does, so both end in the default. 10000 is still accepted, 10001 gives 50. The default QSettings
-// finds its store by the organization and application names, so those must be set before the call.
+// 10000 is still accepted, 10001 gives 50. The default QSettings finds its store by the
+// organization and application names, so those must be set before the call.
 int readUndoLimit() {
-  bool isNumber = false;
-  const int limit = QSettings().value(kCommandStackLimit).toInt(&isNumber);
-  if (!isNumber || limit < 1 || limit > kLargestUndoLimit) return kDefaultUndoLimit;
-  return limit;
+  return readPositiveNumber(QSettings(), kCommandStackLimit, kLargestUndoLimit,
+                            kDefaultUndoLimit);
 }
 
 TreeViewBinding::TreeViewBinding(framework::Controller& controller, const RootFactory& makeRoot,
@@ -348,9 +361,13 @@
     // Multiplies before dividing, as 4 / 5 alone is 0 in integers: 1920 by 1080 gives 1536 by 864.
     resize(available.width() * 4 / 5, available.height() * 4 / 5);
   }
-  const int projectColumn = settings.value(kProjectColumnWidth, 200).toInt();
+  // A damaged width must not reach the views: a column of width 0 would hide the names.
+  const int projectColumn = readPositiveNumber(settings, kProjectColumnWidth, kLargestColumnWidth,
+                                               kDefaultProjectColumnWidth);
+  const int importColumn = readPositiveNumber(settings, kImportColumnWidth, kLargestColumnWidth,
+                                              kDefaultImportColumnWidth);
   mUi->projectTreeView->setColumnWidth(0, projectColumn);
-  mUi->moviesTreeView->setColumnWidth(0, settings.value(kImportColumnWidth, 160).toInt());
+  mUi->moviesTreeView->setColumnWidth(0, importColumn);
   if (!stateRestored) {
     // The trees' docks share one column; the progress column beside the names needs the room
     // to show a running command's text and its percentage.
